When a schedule's start or end time is refused, the error says only what a right time looks like, not what is wrong with the given one. A start with a trailing Z looks almost like the example in the text, and an unreadable end gets the same words as an end before the start. The error should also give the reason for the refusal, so that people can correct the record at once.

When localTime returns nothing for "scheduleStartTime", fromRecord writes a fixed text with an example time and stops. For "scheduleEndTime" a single condition covers two different failures: the value is no local time, or it is before the start. Both end in the same sentence. The value itself appears in neither text, although the record is at hand. The command line, the desk program and the server's schedule store all pass an error string to fromRecord, so a better text here probably helps in each of them.

The most confusing case is a time with an offset. The rule's times are documented as ISO 8601 without an offset, so "2026-03-01T08:30:00Z" is refused, yet it differs from the example in the message by one letter. I therefore want three reasons for a refused time: there is no text, the time carries an offset or a Z, or the text is no time at all. A helper beside localTime can find the reason afterwards: a refused value that still parses as a valid ISO date must have failed because it is not local. This rests on localTime refusing valid times only for their time specification, which I should confirm while writing it. Making localTime itself return a reason would complicate its optional result for the sake of the failure path.

With "2026-03-01T08:30:00Z" as the start, the present text ends after the example time. The new text goes on with `; "2026-03-01T08:30:00Z" is not local: it has an offset or a Z`. With a start of "2026-05-04T08:30:00" and an end of "2026-05-01T08:30:00", the present text says that the end is a local time that is not before the start. The new one adds "; 2026-05-01T08:30:00 is before 2026-05-04T08:30:00". Those two times need an explicit format, because localTime hands them back as UTC, and Qt::ISODate would print a Z that the record must not have.

A value may come from a client and be very long or contain line breaks, so I simplify its whitespace and cut it after 40 characters. A missing key, an empty string and a list all give an empty string from toString. One neutral wording, "no such text is given", is true for each of them. The conditions for refusal stay as they are, so the same records pass and fail as before; an end equal to the start is still accepted, because the comparison is a strict less-than.

The present sentences stay word for word at the front, so code that looks for the key or the beginning of the text still finds it. I still have to check that nothing compares the whole text. A test should pin down the reason for a missing start, a start with a Z, an unreadable one such as "2026-03-29T02:60:00", and an end before the start. It should also check that an overlong value is cut.

@@ -20,6 +20,31 @@
     // It may be none in the zone of this process, when clocks are put forward.
     const QDateTime skipped = QDateTime::fromString(value.toString() + QLatin1Char('Z'), Qt::ISODate);
     return skipped.isValid() ? std::optional(skipped) : std::nullopt;
+}
+
+/** A result of localTime() as records have it: without the Z of its UTC. */
+QString written(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+/** Why localTime() refuses a value; goes behind the text of an error. */
+QString refusalOf(const QVariant& value)
+{
+    constexpr int maxShown = 40; // characters; a client may send many more
+    QString shown = value.toString().simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("; no such text is given");
+    }
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QLatin1String("...");
+    }
+    // A valid time is refused only when it is not local.
+    if (QDateTime::fromString(value.toString(), Qt::ISODate).isValid()) {
+        return QStringLiteral("; \"%1\" is not local: it has an offset or a Z").arg(shown);
+    }
+    return QStringLiteral("; \"%1\" is not one").arg(shown);
 }
 
 std::optional<QSet<int>> weekdaysOf(const QVariant& settings)
@@ -51,7 +76,8 @@
     rule.type = static_cast<Type>(type);
     const auto start = localTime(record.value(Vocabulary::scheduleStartTime));
     if (!start) {
-        *error = QStringLiteral("\"scheduleStartTime\" is a local time like 2026-03-01T08:30:00");
+        *error = QStringLiteral("\"scheduleStartTime\" is a local time like 2026-03-01T08:30:00")
+                 + refusalOf(record.value(Vocabulary::scheduleStartTime));
         return std::nullopt;
     }
     rule.firstDay = start->date();
@@ -64,9 +90,14 @@
     }
     rule.weekdays = *weekdays;
     if (record.value(Vocabulary::enableScheduleEndTime).toBool()) {
-        rule.end = localTime(record.value(Vocabulary::scheduleEndTime));
+        const QVariant endTime = record.value(Vocabulary::scheduleEndTime);
+        rule.end = localTime(endTime);
         if (!rule.end || *rule.end < *start) {
-            *error = QStringLiteral("\"scheduleEndTime\" is a local time that is not before the start");
+            const QString reason =
+                rule.end ? QStringLiteral("; %1 is before %2").arg(written(*rule.end), written(*start))
+                         : refusalOf(endTime);
+            *error =
+                QStringLiteral("\"scheduleEndTime\" is a local time that is not before the start") + reason;
             return std::nullopt;
         }
     }
